ConnectSettings promises that application_name appears in the server's activity view, and that an empty setting means the program's own name. The ODBC backend ignores it: connect only sets the schema, so an operator looking at the sessions on PostgreSQL or Oracle cannot find ours by the configured name. An ODBC session should show that name, or the program's name when the setting is empty, from the moment connect returns. The name is only for display, so a server that refuses it must not make connect fail or leave an error or open transaction behind. A connection lost meanwhile must still fail connect.

After the dialect is chosen, connect does one optional thing: if settings.scheme is not empty, it runs the dialect's set_schema statement and commits it. With an empty scheme it returns straight away. Nothing between choosing the dialect and that return reads settings.application_name, although the setting is documented as the name shown in the server's activity view, with the program's name as the fallback. An operator therefore sees whatever the driver happens to report.

Two concrete inputs show the gap. With application_name "exchange-in" and scheme "oc" on PostgreSQL, connect currently sends the schema statement and a commit, and the name goes nowhere. With both settings empty it sends nothing at this point. Afterwards, the first case also sends a set_config call with "exchange-in" and commits it before the schema statement. In the second case, a program started as /opt/bin/worker sends "worker", commits, and then returns.

The connection string is the other obvious route, since a key and value could be appended there. However, ODBC defines no standard key for an application name, so each driver would need its own spelling, and an unknown key may be ignored or rejected depending on the driver. A statement depends only on the server, and the dialect already tells me which server I am talking to. The cost is one more statement and one more commit per connection, which is acceptable because connecting is rare compared with the calls that follow.

Each server has its own way to set the name. PostgreSQL takes set_config('application_name', ?, false), where the final false makes the value last for the session, and the result appears in pg_stat_activity. Oracle takes DBMS_APPLICATION_INFO.SET_MODULE, which fills the MODULE column of V$SESSION. I pass NULL as its action, because we have no action to report. In both cases the name is a bound parameter, so a quote in it needs no escaping.

These texts would fit naturally as a virtual function on Dialect, next to set_schema. That would change an interface which other code may rely on, and the only user is this connect, so I keep the two texts as constants here and choose between them by the dialect's name. If another backend ever needs them, moving them is easy.

For the fallback, program_invocation_short_name from errno.h is exactly the program name without its directory, and errno.h is already included. It is a GNU extension, which g++ exposes by default on Linux. I note the reason beside the include, since the header otherwise suggests errno itself. If even that name is empty, there is nothing useful to send and the step is skipped.

The transaction matters. PostgreSQL undoes a session-level set_config when the surrounding transaction rolls back, so the naming has to be committed. I give it its own transaction, ahead of the schema, instead of sharing the schema's. A refused name then cannot damage the schema step, and a missing schema is still reported as 3F000 by the same code as before. It also keeps the rule that connect without a schema leaves no transaction open.

Refusal is a realistic case, not a theoretical one. dialect_for_dbms returns PostgreSQL's dialect for any server that does not call itself Oracle, so some other database reached through ODBC receives a set_config call it does not know. Today such a connection without a schema succeeds, and it has to keep succeeding. The inner handler therefore rolls back and clears the last error, because last_error() after a successful connect should not describe a failure that we chose to tolerate. Catching zun::Error instead of only DatabaseError also covers a name that cannot be bound, such as one with a zero byte.

A lost connection is different. If the server disappears while the name is being set, swallowing the failure would let connect return normally on a dead session. The handler therefore checks connected() first and rethrows when it is false, since the session reports itself disconnected once it has noticed a loss. The rollback can fail too, and that exception must not escape with the connection half configured.

Both cases point to one outer try around the naming and the schema, because its catch already calls forget_connection and rethrows. Moving the start of that try up is simpler than a second copy of the cleanup. One side effect is that set_schema itself is now called inside it, so if building that statement ever throws, the connection is closed as well. That agrees with the aim stated in the handler's comment, but the comment's "any failure here" becomes too broad, so it has to exclude a refused name.

The schema step currently builds its vector of Value from the statement's texts inline. The naming needs the same conversion, so a small helper serves both, and the schema query still gets the same SQL and the same values. Both statements go through query(), which the existing comment says prepares and caches them. One more entry among 128 is no concern.

Tests should pin down the outcome on the server. On PostgreSQL, current_setting('application_name') after connect should equal the configured name, and a rollback right after connect should not change it. A second case should leave the setting empty and expect the test program's own name. Where a driver can be made to refuse the naming statement, connect should still succeed, last_error() should be empty and in_transaction() false. A missing schema should still fail with 3F000 and leave the session disconnected. One visible consequence remains: a name given to the server by some other means, such as a driver option, is replaced by ours, which is what the setting promises.

@@ -1,5 +1,5 @@
 // ODBC backend: connection, transactions, statements and procedure calls.
-#include <errno.h>
+#include <errno.h>  // program_invocation_short_name
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 
 // Prepared statements kept per session: every call text of the services fits many times over.
 constexpr std::size_t kMaxStatements = 128;
+
+// The statements that show the application's name in the server's activity view: the column
+// application_name of pg_stat_activity, MODULE of V$SESSION. Both names last for the session, but
+// PostgreSQL takes its one back when the transaction that set it is rolled back.
+constexpr const char* kNameOnPostgresql = "SELECT set_config('application_name', ?, false)";
+constexpr const char* kNameOnOracle = "BEGIN DBMS_APPLICATION_INFO.SET_MODULE(?, NULL); END;";
 
 // Message thrown with 25P02 by require_usable for every statement refused after a failure in the
 // current transaction.
@@ -33,6 +39,25 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// The name that the server shows for the session: the setting, or the program's own name without
+// its directory when the setting is empty.
+std::string display_name(const ConnectSettings& settings) {
+  if (!settings.application_name.empty()) return settings.application_name;
+  return program_invocation_short_name;
+}
+
+// The statement that gives the session `name` on a server of this dialect. The name is bound, so
+// quotes in it need no care.
+DialectStatement naming_statement(const Dialect& dialect, const std::string& name) {
+  const bool oracle = dialect.name() == oracle_dialect().name();
+  return {oracle ? kNameOnOracle : kNameOnPostgresql, {name}};
+}
+
+// The texts of a dialect's statement as the values of a query.
+std::vector<Value> bound_values(const DialectStatement& statement) {
+  return std::vector<Value>(statement.params.begin(), statement.params.end());
 }
 
 }  // namespace
@@ -164,14 +189,30 @@
   }
   m_dialect = chosen;
 
-  // Without a schema, connect leaves no transaction open.
-  if (settings.scheme.empty()) return;
-  const DialectStatement statement = m_dialect->set_schema(settings.scheme);
-  std::vector<Value> params(statement.params.begin(), statement.params.end());
   try {
+    // The name goes out in a transaction of its own, so that a refusal cannot spoil the schema's.
+    const std::string shown = display_name(settings);
+    if (!shown.empty()) {
+      try {
+        const DialectStatement naming = naming_statement(*m_dialect, shown);
+        query(naming.sql, bound_values(naming)).close();
+        end_transaction(SQL_COMMIT);
+      } catch (const zun::Error&) {
+        // The name is only for display: a server that refuses it (an unknown one is taken for
+        // PostgreSQL) is used without it, and no trace of the failure stays. A connection lost
+        // meanwhile is a failure of connect.
+        if (!connected()) throw;
+        rollback();
+        clear_last_error();
+      }
+    }
+
+    // Without a schema, connect leaves no transaction open: the naming has ended its own.
+    if (settings.scheme.empty()) return;
+    const DialectStatement statement = m_dialect->set_schema(settings.scheme);
     // Runs through the normal query path, so the statement is prepared and cached and
     // m_in_transaction becomes true.
-    RowSet rows = query(statement.sql, params);
+    RowSet rows = query(statement.sql, bound_values(statement));
     bool exists = true;
     // The schema counts as existing when the statement returns no row. Otherwise its last column
     // decides: "1", "t" or "true" mean it exists, and anything else, such as "f", fails with
@@ -185,8 +226,8 @@
     if (!exists) fail({"3F000", fmt::format("schema \"{}\" does not exist", settings.scheme)}, false);
     end_transaction(SQL_COMMIT);  // the schema is the session's, beyond this transaction
   } catch (...) {
-    // Any failure here, including the 3F000 above, closes the connection again, so a
-    // half-configured session never reports connected().
+    // Any failure that gets here, including the 3F000 above but not a refused name, closes the
+    // connection again, so a session without its schema never reports connected().
     forget_connection();
     throw;
   }
